Rows that differ from the row above in only a few pixels are always written out in full, even when they contain many short runs. Store such a row as its difference from the row above whenever that gives fewer runs, so that detailed charts compress better while every picture still decodes to the same pixels.

The comment on filtered_runs sets out the present rule: a row identical to the one above gets the "Up" filter, and other rows are left unfiltered because their runs are assumed to be long already. That assumption fails for a row that crosses many vertical lines or dots. Such a row has many short runs, and changing a single pixel from the row above is enough to have all of them written again. The code after the identical-row case always emits none followed by the packed bytes, so it never considers the cheaper form.

PNG's Up filter also covers rows that are only similar: each stored byte is the packed byte minus the one above it, modulo 256. I choose between the two forms by counting runs, because the encoder emits runs and the count needs only a simple pass over the row. Running the Huffman stage for both forms would be more exact but far more expensive. The run count is a heuristic, so I do not claim that each file shrinks. A tie stays unfiltered, which keeps today's choice wherever there is no gain.

Take depth 8, with 1 0 0 2 0 0 above and 1 0 0 2 0 3 as the current row. Today the row goes out unfiltered with five runs. With the new rule the difference is 0 0 0 0 0 3, which has two runs, so the row is written with filter byte 2. If the current row is all zeros instead, its plain form is one run. No difference can have fewer, so it stays unfiltered and zero_row is still set.

The difference must use packed bytes, so the packed row above has to survive while the next one is packed. That takes a second buffer, and swapping the vectors keeps the saved pointer valid. Identical rows leave that pointer alone, which is correct because their packed bytes are the same. The first row has nothing above it and stays unfiltered. zero_row must remain false for a row stored as a difference. A test should decode pictures at depths 1, 2, 4 and 8, including widths that leave padding bits and a nearly equal row after several identical ones, and compare the pixels.

@@ -156,14 +156,15 @@
 // The filtered rows as tokens. A row the same as the one above is filtered
 // "Up", which makes every byte zero, without being packed or read again; a
 // row of zero bytes after a row of zero bytes stays unfiltered, so that the
-// run of zeros goes on. Other rows are left unfiltered: their runs are
-// already long.
+// run of zeros goes on. Any other row is filtered "Up" only if its
+// difference from the row above has fewer runs than the row itself.
 run_tokens filtered_runs(const uint8_t* pixels, int width, int height,
                          int depth, const uint8_t* drawn_rows) {
   constexpr unsigned none = 0, up = 2;
   const std::size_t w = std::size_t(width);
   const std::size_t stride = (w * std::size_t(depth) + 7) / 8;
-  std::vector<uint8_t> row(stride);
+  std::vector<uint8_t> row(stride), row_above(stride), diff(stride);
+  const uint8_t* packed_above = nullptr;  // the bytes of the row above
   // Rows not drawn on are read from here instead: two of them in a row are
   // the same without a look.
   const std::vector<uint8_t> blank(drawn_rows ? w : 0, 0);
@@ -186,8 +187,22 @@
       continue;
     }
     const uint8_t* p = packed_row(src, width, depth, row.data());
-    t.add(none, 1);
-    zero_row = add_runs(t, p, stride) == 1 && p[0] == 0;
+    std::size_t plain_runs = 1, diff_runs = 1;
+    if (y > 0) {
+      for (std::size_t i = 0; i < stride; ++i)
+        diff[i] = uint8_t(p[i] - packed_above[i]);
+      for (std::size_t i = 1; i < stride; ++i) {
+        plain_runs += p[i] != p[i - 1];
+        diff_runs += diff[i] != diff[i - 1];
+      }
+    }
+    const bool use_up = diff_runs < plain_runs;
+    t.add(use_up ? up : none, 1);
+    const std::size_t runs = add_runs(t, use_up ? diff.data() : p, stride);
+    zero_row = !use_up && runs == 1 && p[0] == 0;
+    // The swap keeps p valid: the next row is packed into the other buffer.
+    packed_above = p;
+    row.swap(row_above);
   }
   t.flush();
   return t;
